The map-move tests barely check what is drawn over the map after a move. After the wheel or an arrow key they only ask that some red and some blue pixels exist, so lines redrawn in the wrong place, or plots repeated in the wrong order, would pass. A comment promises a changed second plot, yet the test plots the same lines twice. Lines after a drag are not checked there, and the band edges need only differ after a wheel notch. Please make the tests require lines and edges to match a fresh drawing in the new view, for wheel, drag and keys, including several moves in a row.

The wheel-and-keys test checks two things after a move: that map.bmp holds the clean base map, and that the canvas has more than zero red and more than zero blue pixels. The first check is strict, because it goes through `CheckMapBmpIsTheBaseMap`. The second is very loose. One stray red pixel and one stray blue pixel satisfy it, wherever they lie.

The comment before the second plot makes the gap plain. It speaks of a second plot after a change of the table, with both plots coming back in order. The code under it only clicks `Button1` again, with nothing changed in between. Two identical plots on top of each other give the same picture as one, so neither the order nor the number of repeated plots can influence the result. The comment claims something the test does not establish.

The band edges have a similar weakness. After one wheel notch the test requires an overlay that is not null and that differs from the one before. Edges computed for a wrong centre would also differ, and would pass. That part of the test does not try a drag or an arrow key.

What I want to assert is simple to state: after a move, the map looks as if the user had chosen Clean Map and then Plot now in the view that is now in force. The program can produce that reference itself, through the same two buttons the tests already click. So I add a helper, `CheckMapIsPlottedAnew`, which keeps the moved picture, clicks `Button2`, clicks `Button1` once for each plot, and compares the pixels.

I considered storing expected images, but they would have to be regenerated whenever the graticule or the plotter changes for a good reason, and they would say nothing about why a picture is right. I also considered raising the pixel counts to some threshold. That still ignores position, and any number I picked would be arbitrary. Comparing against a fresh drawing is strict and needs no magic value.

The canvas format needs care. The existing test shows that a wheel move leaves a 4-bit canvas. I do not want the comparison to depend on whether Clean Map leaves the same format behind, so the helper converts a copy of each canvas with `ConvertToFourBit` before comparing. The copies matter: the lambda takes the `Canvas` by value, so the form's own bitmap is never converted by the test. Converting a canvas that already holds palette colours does not change its pixels.

To make the order of two plots matter, they must differ. I know from the program's headers that the main window keeps each plot together with the round-the-world time it was made at, and that this time is the global `RtwTime`. So the second plot runs at 120 ms, while the first uses the value in force after start. This avoids driving the position-line window just to change a row, and it also exercises the stored time of each plot, which a table change alone would not.

A worked example shows the difference. Leaving the reflection height aside, a delay of 20 ms covers 20/138.5 of the circle, about 52 degrees, at the default time of 138.5 ms, and 20/120 of it, 60 degrees, at 120 ms. Suppose a fault repeated both plots at the current time of 120 ms. The present checks would still find red and blue pixels and pass. With the new check, the picture lacks the ring at about 52 degrees that the reference draws first, the two pixel vectors differ, and `QVERIFY` fails.

The drag gets a test of its own, `dragBringsTheLinesBack`. It starts from a disc with a `ZoomScale` of 360, centred on 46 N, 5 E, with one plot on it, and drags from column 360 to column 300. The 60 pixels correspond to asin(60/360), about 9.6 degrees near the centre, so the bands should stay well in sight. The test requires the picture to change, map.bmp to hold the base map, both colours to be present, and the whole picture to equal a fresh plot.

The same test covers two opposite cases. After Clean Map a drag must not bring anything back, so both colour counts have to be exactly zero. In Full World a drag does not move the view, so the picture with its lines must stay pixel for pixel the same and no map.bmp may appear. I compare the raw pixels there, without any conversion, because nothing should have touched the canvas at all. The test ends by requiring that no message box came up.

A single move does not show whether the record of plots survives being replayed. `movesInARowKeepBothPlots` therefore makes a wheel notch, a drag, a left arrow and a minus key one after another, and only then compares. I place the comparison at the end on purpose: the helper cleans the map and plots again, so calling it between the moves would rebuild the record each time and hide a plot that was lost or misplaced on the second replay. Its side effect is harmless otherwise, since it leaves the same plots on the map, and its comment says so.

For the overlay I use the View menu's toggle as the reference. `CheckBandEdgesAreDrawnAnew` keeps the overlay left by the move, switches the edges off, requires a null image, switches them on again and requires the same image as before. The edges are on again afterwards, so the test can go on to a drag and then a left arrow. For each of these I keep the requirement that the overlay differs from the previous one, because equality with the redrawn overlay alone would also hold if the view had not moved. The final toggle and its null check stay as they are.

Two practical points remain. The arrow and minus keys depend on the window being active, so I activate the form and wait for it before sending them in the new test and in the band-edge test. Changing `RtwTime` alters a global, but each test starts the program afresh with its own settings file, whose first value is 138.5, so the time should be reset before the next test runs. That reset probably happens when the settings are loaded at start.

One limit should be stated. If Plot now ever stopped honouring `RtwTime`, the two plots would be alike again, and the comparison would pass without testing the order. I leave that to the plotter's own tests, since the subject here is what a move does. The existing colour counts stay in place, because they guard against the moved picture and the reference both being empty.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "app/program.h"
+#include "geometry/path_delay.h"
 #include "geometry/projection.h"
 #include "platform/bmp_file.h"
 #include "platform/qt/application.h"
@@ -71,11 +72,19 @@
   void dragPansWithoutABoxAndAClickStillAsks();
   void keysZoomAndPan();
   void menuKeys();
+  void dragBringsTheLinesBack();
+  void movesInARowKeepBothPlots();
   void bandEdgesLeaveTheCanvasAlone();
 
  private:
   // map.bmp holds the clean base map of the view in force.
   void CheckMapBmpIsTheBaseMap();
+  // The map shows what Clean Map and then Plot now, once at each of these
+  // round-the-world times, draw in the view in force; those plots stay on it.
+  void CheckMapIsPlottedAnew(const std::vector<long double>& rtwTimes);
+  // The overlay is the one that switching the band edges off and on draws in
+  // the view in force; they stay on.
+  void CheckBandEdgesAreDrawnAnew();
 
   ProgramFixture* fixture_ = nullptr;
   QString oldFolder_;
@@ -105,6 +114,30 @@
   GenerateMap(host, MapView);
   host.Image.ConvertToFourBit();
   QVERIFY(fixture_->Read("map.bmp") == BitmapFileBytes(host.Image));
+}
+
+void MapMovesTest::CheckMapIsPlottedAnew(const std::vector<long double>& rtwTimes) {
+  // Copies in 4 bits, so that the canvas's format makes no difference.
+  const auto fourBitPixels = [](Canvas canvas) {
+    canvas.ConvertToFourBit();
+    return canvas.Pixels();
+  };
+  const std::vector<TColor> moved = fourBitPixels(Form1->MapBitmap);
+  Form1->Button2->click();
+  for (long double rtwTime : rtwTimes) {
+    RtwTime = rtwTime;
+    Form1->Button1->click();
+  }
+  QVERIFY(moved == fourBitPixels(Form1->MapBitmap));
+}
+
+void MapMovesTest::CheckBandEdgesAreDrawnAnew() {
+  const QImage moved = Form1->Image1->Overlay();
+  QVERIFY(!moved.isNull());
+  Form1->BandEdgesItem->trigger();
+  QVERIFY(Form1->Image1->Overlay().isNull());
+  Form1->BandEdgesItem->trigger();
+  QVERIFY(Form1->Image1->Overlay() == moved);
 }
 
 void MapMovesTest::wheelZoomsAtTheMouse() {
@@ -147,12 +180,19 @@
   QVERIFY(Form1->MapBitmap.Format() == Canvas::PixelFormat::FourBit);
   QVERIFY(Painted(Form1->MapBitmap, kRed) > 0 && Painted(Form1->MapBitmap, kBlue) > 0);
 
-  // A second plot after a change of the table: both come back, in order.
+  // The lines lie where Plot now draws them in the new view.
+  const long double firstTime = RtwTime, secondTime = 120;
+  CheckMapIsPlottedAnew({firstTime});
+
+  // A second plot at another round-the-world time: both come back, each at
+  // its own time, in order.
   QFile::remove("map.bmp");
+  RtwTime = secondTime;
   Form1->Button1->click();
   QTest::keyClick(Form1, Qt::Key_Right);
   CheckMapBmpIsTheBaseMap();
   QVERIFY(Painted(Form1->MapBitmap, kRed) > 0 && Painted(Form1->MapBitmap, kBlue) > 0);
+  CheckMapIsPlottedAnew({firstTime, secondTime});
 
   Form1->Button2->click();
   SendWheel(Form1->Image1, {370, 110}, 120);
@@ -197,6 +237,55 @@
   Drag(Form1->Image1, {300, 200}, {420, 150});
   QVERIFY(!MapView.Zoomed && MapView.CentreLon == 0);
   QVERIFY(!QFile::exists("map.bmp"));
+}
+
+// A drag brings the lines back as the wheel and the keys do; after Clean Map
+// none come back, and Full World keeps its picture.
+void MapMovesTest::dragBringsTheLinesBack() {
+  MapView = {DegToRad(5.0L), DegToRad(46.0L), 180 * 2, true};
+  Form1->Button2->click();
+  Form1->Button1->click();
+  const std::vector<TColor> before = Form1->MapBitmap.Pixels();
+  Drag(Form1->Image1, {360, 180}, {300, 180});
+  QVERIFY(Form1->MapBitmap.Pixels() != before);
+  CheckMapBmpIsTheBaseMap();
+  QVERIFY(Painted(Form1->MapBitmap, kRed) > 0 && Painted(Form1->MapBitmap, kBlue) > 0);
+  CheckMapIsPlottedAnew({RtwTime});
+
+  Form1->Button2->click();
+  Drag(Form1->Image1, {360, 180}, {420, 180});
+  CheckMapBmpIsTheBaseMap();
+  QCOMPARE(Painted(Form1->MapBitmap, kRed), std::size_t{0});
+  QCOMPARE(Painted(Form1->MapBitmap, kBlue), std::size_t{0});
+
+  QFile::remove("map.bmp");
+  MapView = {0, 0, 180, false};
+  Form1->Button2->click();
+  Form1->Button1->click();
+  const std::vector<TColor> fullWorld = Form1->MapBitmap.Pixels();
+  Drag(Form1->Image1, {300, 200}, {420, 150});
+  QVERIFY(Form1->MapBitmap.Pixels() == fullWorld);
+  QVERIFY(!QFile::exists("map.bmp"));
+  QVERIFY(fixture_->boxes.empty());
+}
+
+// Looked at only after the last move: the check itself plots anew.
+void MapMovesTest::movesInARowKeepBothPlots() {
+  Form1->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(Form1));
+  const long double firstTime = RtwTime, secondTime = 120;
+  MapView = {DegToRad(5.0L), DegToRad(46.0L), 180 * 2, true};
+  Form1->Button2->click();
+  Form1->Button1->click();
+  RtwTime = secondTime;
+  Form1->Button1->click();
+  SendWheel(Form1->Image1, {360, 180}, 120);
+  Drag(Form1->Image1, {360, 180}, {300, 180});
+  QTest::keyClick(Form1, Qt::Key_Left);
+  QTest::keyClick(Form1, Qt::Key_Minus);
+  CheckMapBmpIsTheBaseMap();
+  QVERIFY(Painted(Form1->MapBitmap, kRed) > 0 && Painted(Form1->MapBitmap, kBlue) > 0);
+  CheckMapIsPlottedAnew({firstTime, secondTime});
 }
 
 void MapMovesTest::keysZoomAndPan() {
@@ -275,6 +364,17 @@
   // The edges follow a move of the view and go with the toggle.
   SendWheel(Form1->Image1, {360, 180}, 120);
   QVERIFY(!Form1->Image1->Overlay().isNull() && Form1->Image1->Overlay() != overlay);
+  CheckBandEdgesAreDrawnAnew();
+  const QImage zoomed = Form1->Image1->Overlay();
+  Drag(Form1->Image1, {360, 180}, {300, 180});
+  QVERIFY(Form1->Image1->Overlay() != zoomed);
+  CheckBandEdgesAreDrawnAnew();
+  const QImage dragged = Form1->Image1->Overlay();
+  Form1->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(Form1));
+  QTest::keyClick(Form1, Qt::Key_Left);
+  QVERIFY(Form1->Image1->Overlay() != dragged);
+  CheckBandEdgesAreDrawnAnew();
   Form1->BandEdgesItem->trigger();
   QVERIFY(Form1->Image1->Overlay().isNull());
 }
